RegisterModelProviderCached lets only one factory run at a time in the whole process. A slow factory therefore blocks cached calls for unrelated names, and even for names whose outcome is already known. A factory also cannot make a cached registration of its own without hanging. Calls for different names should proceed independently, so their factories may overlap, and a factory should be able to register other names this way. Concurrent calls for one name must still share one outcome. A registration that ends up depending on itself should log an error and return "" instead of hanging.

The whole of RegisterModelProviderCached runs under one lock_guard on cached.mu. The lock is taken before the outcomes lookup and held until the function returns, so it covers the factory call and the RegisterModelProvider call as well. The comment gives the reason: concurrent callers should wait for the first outcome. That is right for callers of the same name, but the mutex belongs to the whole table, so it makes callers of every other name wait too.

The cost is easy to see with two names. Suppose thread 1 calls for "large" and its factory takes two seconds, while thread 2 calls for "small", whose outcome is already stored as true. Today thread 2 blocks on cached.mu for up to two seconds just to read that value. With the new code thread 2 takes the mutex briefly, finds that "small" is not running, reads true from outcomes and returns "small" while the other factory is still busy.

The second problem is nesting. The comment says that the factory must not call this function itself, and that applies to any name, because std::mutex is not recursive. If the factory for "outer" makes a cached registration of "inner", the same thread tries to lock a mutex it already holds. That is undefined behaviour and in practice a hang. A provider built on top of another provider is a reasonable thing to want, so I would rather support it than keep the warning.

The fix is to stop using the mutex to mean that a factory is running, and to record that fact as data. CachedRegistrations gets a running map from name to the thread that runs its factory, and a condition variable called finished. The mutex then protects only the maps. A call for a running name waits on finished, and a call for any other name goes ahead.

I considered a std::once_flag per name, which would be shorter. It gives independent names and one shared outcome, but it cannot say who is running the factory. Once nesting is allowed, a factory for "a" can ask for "a" again, directly or through "b", and call_once would simply deadlock. A recursive mutex is no better: it would let the nested call in, but unrelated threads would still block, and a factory asking for its own name would recurse without end.

So the design has to recognise circular waits. The waiting map records which name each blocked thread is waiting for. WaitsForThisThread starts at the wanted name, finds the thread running it, then the name that thread is waiting for, and so on. If the walk reaches the calling thread, waiting could never end. If it reaches a name that is not running, or a thread that is not waiting, progress is possible and the caller may wait.

The walk itself must terminate, so I checked whether it could enter a cycle that does not include the caller. Each wait is checked under cached.mu before it is recorded, and a thread that starts running a factory is not waiting at that moment. Neither step can therefore close a cycle unnoticed. A woken thread may still have its old entry in waiting until it gets the mutex back, but if that name is no longer running, the walk stops there and returns false.

For a circular request I log an error and return "". A fatal check is the alternative, but "" already means that a registration did not succeed, and it lets the factory decide whether it can do without the dependency. The refusal is not stored in outcomes, because the run in progress still has to decide the result. For example, if the factory for "a" asks for "a", gets "" and then produces a valid provider, the outer call still returns "a", provided that the name is free in the registry.

Across threads the same situation has a timing element. If thread 1 runs "a" and waits for "b", while thread 2 runs "b" and asks for "a", the second request closes the cycle and is the one refused. With the opposite timing the other thread is refused. I accept that, since the dependency is a bug in the factories and the important thing is that neither thread hangs. The check works by thread, so a factory that hands the nested call to a helper thread and joins it is not recognised.

Leaving the factory needs care now that a running entry exists. Today, if the factory throws, the lock_guard releases the mutex and nothing reaches outcomes, so the next call tries again. With a running entry, the same exception would leave waiters blocked for good unless something cleans up. CachedRun does this in its destructor: it stores an outcome only if Finish was called, erases the running entry and notifies. After an exception, one of the waiters finds neither a running entry nor an outcome and runs its own factory.

The outcome is stored and the running entry erased under a single lock, so no caller can see a name that has finished but has no result yet. I use notify_all because waiters for different names share one condition variable, and waking a single thread might pick one that has to go back to sleep. The loop around wait checks the name again each time, which also covers spurious wake-ups.

The lock order improves as well. The introductory comment says that the cached path holds its own mutex while taking the registry's, which stops being true. The new code calls RegisterModelProvider with cached.mu released, so the two mutexes are no longer nested, and the comment should state that stronger rule. A provider left behind by a failed factory is also deleted without cached.mu held, so its destructor can use the cached path too.

One consequence deserves attention from callers: factories for different names can now overlap. Two factories that share unsynchronised state were serialised by the old mutex, perhaps by accident, and would now need their own protection. What stays is the rest of the contract: a null pointer or a taken name counts as failure, and both outcomes are remembered. The existing tests expect "cached-ok" back on success and "" for "cached-failed" even when a later factory would succeed, and the new code gives those results.

Tests should pin down four things. A factory for one name registers another and both calls return their names. A factory that asks for its own name gets "" and its outer call still succeeds. Two threads with different names have factories that each wait for the other to start, which can only finish if they overlap. Finally, several threads calling for one name should see the factory run exactly once and all receive the same result.

@@ -1,15 +1,19 @@
 /*
  * Keeps named model providers in a process-wide map and hands out unowned pointers to them. Plain,
  * cached and scoped registration all end in that map, so a name taken by one is taken for the
- * others. The cached path holds its own mutex while it takes the registry's; nothing here takes
- * them in the reverse order, and new code must not either. Refused and unregistered providers are
- * deleted with the registry mutex released.
+ * others. The registry and the cached path have a mutex each; nothing here takes one of them while
+ * it holds the other, and new code must not either. A cached factory runs with both released, so it
+ * may look up and register providers, through the cached path as well. Refused and unregistered
+ * providers are deleted with both mutexes released.
  */
 #include "nlp/pelk/components/common/mobile/model_provider.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "absl/strings/str_cat.h"
 #include "nlp/pelk/components/common/mobile/lite_logging.h"
@@ -33,15 +37,63 @@
   return *registry;
 }
 
+// `mu` guards the maps and is never held while a factory runs.
 struct CachedRegistrations {
   std::mutex mu;
+  // Notified whenever a name leaves `running`.
+  std::condition_variable finished;
   absl::flat_hash_map<std::string, bool> outcomes;
+  // The names whose factory is running, each with the thread that runs it.
+  absl::flat_hash_map<std::string, std::thread::id> running;
+  // The threads blocked on `finished`, each with the name it waits for.
+  std::map<std::thread::id, std::string> waiting;
 };
 
 CachedRegistrations& Cached() {
   static auto* cached = new CachedRegistrations;
   return *cached;
 }
+
+// Whether the factory running for `name` is, directly or through other waiting threads, held up by
+// the calling thread, so that waiting for it would never end. REQUIRES: `cached.mu` is held.
+bool WaitsForThisThread(const CachedRegistrations& cached, const std::string& name) {
+  const std::thread::id self = std::this_thread::get_id();
+  const std::string* wanted = &name;
+  // Ends because every wait is checked here before it is recorded: no cycle exists without `self`.
+  while (true) {
+    auto runner = cached.running.find(*wanted);
+    if (runner == cached.running.end()) return false;
+    if (runner->second == self) return true;
+    auto waiter = cached.waiting.find(runner->second);
+    if (waiter == cached.waiting.end()) return false;
+    wanted = &waiter->second;
+  }
+}
+
+// Ends the run of a name already entered in `running`, on every way out of the factory. Without a
+// call of Finish (the factory threw) no outcome is stored, and the next caller tries again.
+class CachedRun {
+ public:
+  // `name` must outlive this object.
+  explicit CachedRun(const std::string& name) : name_(name) {}
+  CachedRun(const CachedRun&) = delete;
+  CachedRun& operator=(const CachedRun&) = delete;
+  ~CachedRun() {
+    CachedRegistrations& cached = Cached();
+    {
+      std::lock_guard<std::mutex> lock(cached.mu);
+      if (outcome_.has_value()) cached.outcomes.emplace(name_, *outcome_);
+      cached.running.erase(name_);
+    }
+    cached.finished.notify_all();
+  }
+
+  void Finish(bool registered) { outcome_ = registered; }
+
+ private:
+  const std::string& name_;
+  std::optional<bool> outcome_;
+};
 
 void UnregisterModelProvider(const std::string& name) {
   // Declared before the block so that it outlives the lock.
@@ -110,17 +162,32 @@
     const std::function<bool(std::unique_ptr<ModelProvider>*)>& factory) {
   PELKM_CHECK(factory != nullptr) << "a cached registration needs a factory";
   CachedRegistrations& cached = Cached();
-  // Held while the factory runs, so concurrent callers wait for the first outcome. The factory
-  // must not call this function itself.
-  std::lock_guard<std::mutex> lock(cached.mu);
-  auto it = cached.outcomes.find(name);
-  if (it != cached.outcomes.end()) return it->second ? name : std::string();
+  {
+    std::unique_lock<std::mutex> lock(cached.mu);
+    // Concurrent callers of one name wait for the first outcome; other names are not held up.
+    while (cached.running.count(name) != 0) {
+      if (WaitsForThisThread(cached, name)) {
+        // Not remembered: the run in progress still decides the outcome.
+        lock.unlock();
+        PELKM_LOG(ERROR) << "cached registration of " << name << " depends on itself";
+        return std::string();
+      }
+      const std::thread::id self = std::this_thread::get_id();
+      cached.waiting[self] = name;
+      cached.finished.wait(lock);
+      cached.waiting.erase(self);
+    }
+    auto it = cached.outcomes.find(name);
+    if (it != cached.outcomes.end()) return it->second ? name : std::string();
+    cached.running.emplace(name, std::this_thread::get_id());
+  }
+  CachedRun run(name);
   std::unique_ptr<ModelProvider> provider;
   // A factory that returns true but leaves the pointer null counts as failed, and so does a name
   // already in the registry. Both outcomes are remembered.
   bool registered = factory(&provider) && provider != nullptr;
   if (registered) registered = RegisterModelProvider(name, std::move(provider));
-  cached.outcomes.emplace(name, registered);
+  run.Finish(registered);
   return registered ? name : std::string();
 }
 
